When a newly loaded scene has several audio sources naming clips that do not exist, the content error reports just the first one. Whoever maintains the scene has to fix that name, start again and meet the next one, once per mistake.

The error should cover every such source in the scene at once: which clip names are missing and where each is asked for, including how many sources share the same object path. It should still point at the first source in scene order and open with today's sentence. A scene with a single faulty source should get exactly the message it gets today.

`sceneLoaded` collects all the sources of a scene into a vector, then walks that vector and throws a `ContentError` at the first source whose clip name is set but not in `clips_`. The walk already has every source in hand at that moment. The remaining ones simply never get looked at, because the throw sits inside the loop.

That matters because a content error ends the program. `ContentError` is documented as the message the program stops with, so each run reveals one fault. A renamed clip that several objects use, or a scene built before its recipes are written, costs as many starts as there are faulty sources. Everything needed to report them together is known before the first throw.

Take a library that holds Bird and Jump, and a scene with one source at Run/Player naming "Jmup" and two objects both called Tile under Run, each with a source naming "Brid". The present lines throw with the place Run/Player:AudioSource.clip and the text: no clip named "Jmup" in content/audio (there are: Bird, Jump). Nothing hints at the two tiles. After the first name is corrected, the next run stops at Run/Tile, and after one tile is corrected, the run after that stops at Run/Tile again.

With the new lines the same scene gives the same file, the same place and the same opening sentence, followed by: ; 3 sources of this scene name missing clips: "Jmup" at Run/Player; "Brid" at Run/Tile (2 sources). One reading of that message is enough to correct all three sources.

The shape of `ContentError` decides part of the design. It takes one file, one place and one expectation, and I don't want to alter that type for the sake of one check. So the place stays that of the first source met, and the complete list goes into the expectation text. Anything that reads `place()` keeps getting the value it gets now.

Logging the other faults through `Debug::log` and throwing only for the first is the obvious alternative. I reject it because the log and the error are separate outputs: whoever reads the final message would not know that there is more to look for. One message that is complete by itself is easier to act on, and a test can check it without capturing a log.

I keep the list on one line, with semicolons between clips and commas between places. `ContentError` passes its whole text through `ValueText::printable`, which probably escapes control characters, so line breaks could well come out as escape sequences. Separators made of ordinary punctuation avoid depending on that.

The faults are grouped by clip name, since that is how they get fixed: a misspelt name is usually one mistake repeated, or one recipe that is missing. `addMissing` searches a vector for the name and appends when it is new. A `std::map` would find names faster but would sort them, and the order of the scene is worth keeping, because the first entry must be the source the error points at. The lists hold only faults, so linear searches are cheap, and a sound scene never enters them.

Paths need some care. Two siblings may share a name, and one object may hold several sources, so the same path can stand for several faults. Repeating the path would look like a bug in the message, while printing it once would hide that there is more than one source to correct. `MissingPlace` therefore counts its sources, and the count is printed only when it is above 1.

The case of a single faulty source deserves to stay exactly as it is. `missingText` builds today's sentence first and returns it unchanged when the total number of faulty sources is below 2. Repeating the one name and path in a list would add nothing, and any check on the present wording for one mistake keeps passing. The word "none" for an empty library is kept as well, because an empty joined string still selects it.

Traversal order is preserved. `collectMissing` visits an object's own sources before its children, just as `collectSources` does, and `sceneLoaded` still goes through `scene.roots()` in order. The first entry of the first `MissingClip` is therefore the very source that the present loop would stop at. The filter is the same too: an empty clip name is valid, and only a name for which `contains` answers false counts as a fault.

I fold the check into the recursion instead of keeping `collectSources` and filtering afterwards. The intermediate vector of all sources has no other use here, and a single function that gathers faults says what the walk is for. `contains` answers without waiting for the samples to be synthesised, so checking every source instead of stopping at the first does not hold up the load. `names()` is read once, after a fault is known to exist.

The rest are small consequences. The joining of names with commas, now an inline loop, becomes `joined`, because three lists need it: known clips, places and missing clips. The comment on traversal order has to mention the list as well as the first report, and the comment at the top of the file gains a sentence on this check, which it does not mention today. `<string>` and `<utility>` are included for `std::to_string` and `std::move` in the helpers.

A test should pin down four things. One faulty source gives today's text with nothing after the closing parenthesis. Two different missing names both appear, in scene order, with the place still that of the first. Two same-named siblings naming the same missing clip give one path with "(2 sources)". Finally, a scene that mixes valid names, empty names and one missing name lists nothing but the single fault. A nested case, with a faulty source on a parent and another on its child, would also fix the rule that the parent comes first.

@@ -3,13 +3,16 @@
  * voice with its own id and position, endFrame() advances the positions and removes finished
  * voices, and settingsOf() derives what the backend is told from the source, the voice and the
  * listener. Positions are kept here and not asked of the device, which is what lets start() swap
- * the backend under running sounds.
+ * the backend under running sounds. sceneLoaded() checks the clip names of a new scene against the
+ * library and reports all the missing ones in a single error.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/internal/audio_backend.h"
@@ -25,6 +28,19 @@
 
 namespace {
 
+// An object path at which sources name a missing clip. Siblings may share a name and an object may
+// hold several sources, so the path alone does not tell how many there are.
+struct MissingPlace {
+  std::string path;
+  size_t sources;
+};
+
+// A clip name that the library lacks, and where the scene asks for it.
+struct MissingClip {
+  std::string name;
+  std::vector<MissingPlace> places;
+};
+
 // Every audio system alive, newest last; the newest is the current one.
 std::vector<AudioSystem*>& alive() {
   // Created on first use, so a system constructed during static initialisation finds it ready.
@@ -32,11 +48,67 @@
   return systems;
 }
 
+// Files a source under its clip name and its path; both stay in the order they were first met.
+void addMissing(const AudioSource& s, std::vector<MissingClip>& out) {
+  auto clip = std::find_if(out.begin(), out.end(), [&](const MissingClip& m) { return m.name == s.clipName(); });
+  if (clip == out.end()) {
+    out.push_back({s.clipName(), {}});
+    clip = out.end() - 1;
+  }
+  std::string path = s.object().path();
+  std::vector<MissingPlace>& places = clip->places;
+  const auto place =
+      std::find_if(places.begin(), places.end(), [&](const MissingPlace& p) { return p.path == path; });
+  if (place != places.end()) {
+    ++place->sources;
+    return;
+  }
+  places.push_back({std::move(path), 1});
+}
+
 // An object's own sources come before its children's, which decides which missing clip
-// sceneLoaded() reports first.
-void collectSources(const SceneObject& o, std::vector<AudioSource*>& out) {
-  for (AudioSource* s : o.getComponents<AudioSource>()) out.push_back(s);
-  for (const SceneObject* child : o.children()) collectSources(*child, out);
+// sceneLoaded() reports first and the order in which it lists them all.
+void collectMissing(const SceneObject& o, const ClipLibrary& clips, std::vector<MissingClip>& out) {
+  for (const AudioSource* s : o.getComponents<AudioSource>()) {
+    // A source with no clip name is valid; only a name that the library lacks is an error.
+    if (!s->clipName().empty() && !clips.contains(s->clipName())) addMissing(*s, out);
+  }
+  for (const SceneObject* child : o.children()) collectMissing(*child, clips, out);
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// One entry of the list: "Bird" at Run/Tree, Run/Tile (2 sources)
+std::string describe(const MissingClip& clip) {
+  std::vector<std::string> places;
+  for (const MissingPlace& p : clip.places)
+    places.push_back(p.sources > 1 ? p.path + " (" + std::to_string(p.sources) + " sources)" : p.path);
+  return "\"" + clip.name + "\" at " + joined(places, ", ");
+}
+
+// What the error says about the missing clips, of which there is at least one. It opens with the
+// first, the one the error's place points at.
+std::string missingText(const std::vector<MissingClip>& missing, const std::vector<std::string>& names) {
+  const std::string known = joined(names, ", ");
+  const std::string text = "no clip named \"" + missing.front().name +
+                           "\" in content/audio (there are: " + (known.empty() ? "none" : known) + ")";
+  size_t sources = 0;
+  std::vector<std::string> entries;
+  for (const MissingClip& m : missing) {
+    for (const MissingPlace& p : m.places) sources += p.sources;
+    entries.push_back(describe(m));
+  }
+  // A single faulty source is fully told by the sentence and the place; a list would repeat them.
+  if (sources < 2) return text;
+  return text + "; " + std::to_string(sources) +
+         " sources of this scene name missing clips: " + joined(entries, "; ");
 }
 
 }  // namespace
@@ -107,18 +179,14 @@
 }
 
 void AudioSystem::sceneLoaded(Scene& scene) {
-  std::vector<AudioSource*> sources;
-  for (const SceneObject* root : scene.roots()) collectSources(*root, sources);
-  for (const AudioSource* s : sources) {
-    // A source with no clip name is valid; only a name that the library lacks is an error.
-    if (s->clipName().empty() || clips_.contains(s->clipName())) continue;
-    std::string known;
-    for (const std::string& name : clips_.names()) known += (known.empty() ? "" : ", ") + name;
-    throw ContentError((contentDir_ / "scenes" / (scene.name() + ".json")).string(),
-                       s->object().path() + ":AudioSource.clip",
-                       "no clip named \"" + s->clipName() +
-                           "\" in content/audio (there are: " + (known.empty() ? "none" : known) + ")");
-  }
+  // The whole scene is searched before anything is thrown, so that one run shows every name to fix.
+  std::vector<MissingClip> missing;
+  for (const SceneObject* root : scene.roots()) collectMissing(*root, clips_, missing);
+  if (missing.empty()) return;
+  // The error holds a single place: that of the first source met. The text lists the others.
+  throw ContentError((contentDir_ / "scenes" / (scene.name() + ".json")).string(),
+                     missing.front().places.front().path + ":AudioSource.clip",
+                     missingText(missing, clips_.names()));
 }
 
 std::string_view AudioSystem::backendName() const { return backend_->name(); }
